A run or recovery cut off by the tests' killing port bus can still reach the machine afterwards, because writes following the kill go through. A killed process writes nothing more, so this could hide a broken recovery. A run that was meant to be killed but was not should also fail the test.

KillingPortIo throws Killed only when the incremented writes_ equals killAt_. Nothing remembers that the kill has happened, so any later outByte to a UART or an interrupt controller passes the comparison, is recorded in written_ and reaches inner_. Such a write would come from a destructor that runs while the exception unwinds. I know of no destructor in the core that writes to a port, and there probably is none today. If one appeared, though, it would tidy the machine in the test, whereas a real SIGKILL would leave the registers dirty. The recovery would then be tested on a machine that is already partly put right.

With killAt at 2, suppose two writes to a UART are followed by one more from a destructor. At present the first goes through, the second throws, and the third raises writes_ to 3 and goes through, so written() holds two ports. With the new lines the third is dropped and written() holds one port. The drop applies to every port, because a dead process does not write to the timer or the delay port either. Throwing Killed again is no alternative, since an exception leaving a destructor during unwinding terminates the test program. Reads still pass through, as they need some value to return.

No extra flag is needed. Once the kill has happened, writes_ stays at killAt_, so killed() can compare the two, with 0 still meaning never. Before the kill writes_ is smaller, so the same accesses pass as now.

runKilledAt has a related gap: it returns the written ports in the same way whether Killed was caught or the run reached its end. If a run makes 300 counted writes and killAt is 500, it finishes normally and the caller goes on as if it had been cut off. I therefore expect io.killed() to match killAt != 0 there, which also pins down that a run with 0 is never killed. The simulated machine runs on virtual time, so a write count taken from one complete run should hold for the next.

@@ -77,14 +77,20 @@
          port == kPicSlaveMask;
 }
 
-// Passes every access on, and is killed just before its N-th write to a UART
-// or an interrupt controller (0: never). Counts those writes.
+// Passes every access on until it is killed, just before its N-th write to a
+// UART or an interrupt controller (0: never). Counts those writes. After the
+// kill no write to any port reaches the machine, as a killed process makes
+// none: not even one from a destructor that runs as Killed unwinds.
 class KillingPortIo final : public PortIo {
  public:
   KillingPortIo(PortIo& inner, long killAt) : inner_(inner), killAt_(killAt) {}
 
   uint8_t inByte(uint16_t port) override { return inner_.inByte(port); }
   void outByte(uint16_t port, uint8_t value) override {
+    // Dropped, not thrown at again: a throw out of a destructor during the
+    // unwinding would end the test program.
+    if (killed())
+      return;
     if (isUartOrController(port)) {
       if (++writes_ == killAt_)
         throw Killed{};
@@ -92,6 +98,8 @@
     }
     inner_.outByte(port, value);
   }
+  // True once the write it was to be killed before has been tried.
+  bool killed() const { return killAt_ != 0 && writes_ >= killAt_; }
   long writes() const { return writes_; }
   // The port of each of those writes that was made, in order.
   const std::vector<uint16_t>& written() const { return written_; }
@@ -143,6 +151,9 @@
       runDiagnostic(platform, &keeper);
     } catch (const Killed&) {
     }
+    // A run that ends before its `killAt`-th write tests no kill at all.
+    EXPECT_EQ(io.killed(), killAt != 0)
+        << "to be killed before write " << killAt << ", the run tried " << io.writes();
     return io.written();
   }
 
